The DVD end-to-end test accepts a backup as soon as one file, big.bin, comes back whole. The small files of the tree can be lost or damaged, stray bytes can turn up, or reading can stop before the job's last record, and the test still passes. It also demands just three parts, so nothing makes sure that part numbers of two digits work. The read-back should account for each file that has bytes and for the end of the job's session, and a volume of at least ten parts should be covered as well.

The read-back at the end of the DVD test is weaker than it looks. It gathers the bytes of each FileIndex into a map, picks big.bin out of `files_`, and sets `found_big` when any entry of the map equals those bytes. Nothing else in the map is examined. The test therefore proves that one file survives the part boundaries and says nothing about its neighbours.

The tree that the fixture backs up has more in it than big.bin. It also holds an empty file and two small ones, "name with blanks.txt" and "sub dir/deep/er/leaf". Suppose the leaf comes back as "deep lea" instead of "deep leaf\n". Under the present lines `found_big` is still true and the test passes. With the new check, no entry equals the leaf's bytes, so the test fails and names that file.

There is a second gap in the same place. The comment on `VolCatParts` says that the catalog's number has to be enough to reach the end of the data, but a whole big.bin does not show that. If big.bin ends in an earlier part and the reading stops there, `found_big` is true all the same. I want evidence from the very end of what the job writes.

The session labels give that evidence. `read_records` passes label records to the callback as well as data records, and the present callback ignores them because it takes only positive FileIndex values. A job opens its session with an `SOS_LABEL` and closes it with an `EOS_LABEL`. If I record both in reading order, the volume of a single job must give exactly those two, in that order. When the reading stops short, the list is just `SOS_LABEL` and the comparison fails.

The callback has no context argument, so it still needs a pointer at namespace scope. I would rather not add a second pointer for the labels. One small struct, `CollectedRecords`, holds the map and the label list, and `collected` points to it. The rule that the pointer is set before `read_records()` runs stays the same, and it is cleared right after the reading, as `data_by_fi` is now.

For the files, I match by content and do not look up FileIndex values, which is what the present code does for big.bin. Looking the indexes up would tie the test to the order in which the File daemon walks the tree, and that order is not what this test is about. Each matched entry is erased from a copy of the map, so two files can never be satisfied by one entry, and whatever remains at the end belongs to no file.

Empty files need some care. A file without bytes may have no data record at all, or perhaps one of length zero, and the test should not depend on which it is. So `expect_files_whole` skips files with no bytes, and an entry left over is a failure only when it holds bytes. If FileIndex 7 carried 12 stray bytes beside an intact big.bin, the present check would pass, while the new one reports the index and the 12 bytes.

I avoid comparing whole containers with `EXPECT_EQ`, because a mismatch would print hundreds of kilobytes of file contents. A failure for each file, with its name and the number of entries still unmatched, is much easier to act on. The label list is short, so there a plain `EXPECT_EQ` is fine.

The other gap is the number of parts. The present assertion asks for at least three, and the part names are the volume name with a number appended from the second part on. Names such as V.10 are where an ordering or formatting mistake would first appear, yet nothing requires the test to get that far. A second backup with more data closes this gap without touching the device description.

That backup adds 34 files of at least 100000 bytes each, so they hold at least 3400000 bytes together. With `kPartSize` at 300000, these files alone need twelve parts if no part exceeds the limit. I ask for ten and not twelve, because a part might run over its limit by a block, and the exact count is not what matters here. Each line of a file carries the file's name and a line number, so bytes that are swapped between files or repeated at a boundary cannot match by accident.

Both backups need the same sequence: run the job, check the catalog and the directories, open the device, read, compare and clean up. Copying that body would leave two versions to maintain. Instead the body becomes the fixture member `back_up_and_read_back`, with the least acceptable number of parts as its argument. The existing test keeps its name and calls it with 3, so its demand on the part count is unchanged. The function returns void, which the `ASSERT_` macros require, and each test calls it last, so a fatal failure inside it leaves nothing further to run.

Time is the one practical concern. `run_job` waits `job_seconds_`, by default 8 seconds, for the Director to end. The larger backup runs the write-part command many more times, and a build with sanitizers is slower still, so that test raises the limit to 60 seconds. This only bounds the wait, so a quick run still ends quickly. I also assume that the stand-in free-space command reports room for about four megabytes. That is very probably so, but it should be confirmed when the test first runs.

The tests should then pin down three things for both volume sizes. Each file with bytes comes back exactly once and unaltered, no other file data appears, and the session is opened once and closed once. The old big.bin check is not lost, since big.bin is one of the entries of `files_` and has to match like the others.

@@ -24,14 +24,22 @@
 const std::string kDvdFixtures = std::string(WYVORN_SOURCE_DIR) + "/tests/fixtures/dvd/";
 constexpr uint64_t kPartSize = 300000;
 
-// The record callback has no argument for a context, so it reaches the test's map through this
+// What one reading of the volume gives.
+struct CollectedRecords {
+  std::map<int32_t, std::string> data;  // the bytes of each file, by FileIndex
+  std::vector<int32_t> session_labels;  // SOS_LABEL and EOS_LABEL in the order of reading
+};
+
+// The record callback has no argument for a context, so it reaches the test's records through this
 // pointer. It must be set before read_records() runs.
-std::map<int32_t, std::string>* data_by_fi = nullptr;
+CollectedRecords* collected = nullptr;
 
 // Appends in the order of reading, so a file split over many records, blocks or parts is joined
 // again under its FileIndex. Returning true keeps the reading going.
-bool collect_file_data(DCR*, DEV_RECORD* rec) {
-  if (rec->FileIndex > 0 && rec->Stream == STREAM_FILE_DATA) (*data_by_fi)[rec->FileIndex].append(rec->data, rec->data_len);
+bool collect_record(DCR*, DEV_RECORD* rec) {
+  if (rec->FileIndex > 0 && rec->Stream == STREAM_FILE_DATA)
+    collected->data[rec->FileIndex].append(rec->data, rec->data_len);
+  if (rec->FileIndex == SOS_LABEL || rec->FileIndex == EOS_LABEL) collected->session_labels.push_back(rec->FileIndex);
   return true;
 }
 
@@ -60,13 +68,36 @@
     E2eBackup::SetUp();
   }
 
+  // Backs up the tree, checks the burnt parts against the catalog (at least `min_parts` of them)
+  // and reads the volume back. A fatal failure returns from here only, so call it last.
+  void back_up_and_read_back(uint32_t min_parts);
+
+  // Expects each file of the tree that has bytes in `data` once, and no bytes beside them. The
+  // FileIndex of a file is not looked up, so files are matched by their bytes; a gap or repeat at
+  // a part boundary leaves no match.
+  void expect_files_whole(std::map<int32_t, std::string> data) {
+    for (const auto& file : files_) {
+      // An empty file may have no data record at all.
+      if (file.second.empty()) continue;
+      auto it = std::find_if(data.begin(), data.end(), [&](const auto& got) { return got.second == file.second; });
+      if (it == data.end()) {
+        ADD_FAILURE() << file.first << " is not whole across the parts (" << data.size() << " entries unmatched)";
+      } else {
+        data.erase(it);
+      }
+    }
+    for (const auto& [fi, bytes] : data) {
+      EXPECT_TRUE(bytes.empty()) << "FileIndex " << fi << " has " << bytes.size() << " bytes that match no file";
+    }
+  }
+
   TempDir parts_dir_;
   std::string spool_, mnt_;
 };
 
 }  // namespace
 
-TEST_F(E2eDvd, BackupInPartsCountedInTheCatalogAndReadBack) {
+void E2eDvd::back_up_and_read_back(uint32_t min_parts) {
   // The last part need not be full; this directive has it burnt when the job ends, which the check
   // for an empty spool directory relies on.
   RunResult r = run_backup(" Write Part After Job = yes\n", "");
@@ -76,8 +107,7 @@
   ASSERT_EQ(media.size(), 1u);
   const std::string vol = media[0][0];
   uint32_t parts = (uint32_t)std::stoul(media[0][1]);
-  // big.bin alone fills more than two parts.
-  ASSERT_GE(parts, 3u) << r.log;
+  ASSERT_GE(parts, min_parts) << r.log;
   // Part 1 bears the bare volume name and later parts add their number: 3 parts of V give V, V.2
   // and V.3.
   std::vector<std::string> want{vol};
@@ -111,24 +141,41 @@
   // The count comes from the catalog, not from the directory listing, so the read-back also tests
   // that the catalog's number is enough to reach the end of the data.
   dcr->VolCatInfo.VolCatParts = parts;
-  std::map<int32_t, std::string> data;
-  data_by_fi = &data;
+  CollectedRecords records;
+  collected = &records;
   ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0) << dev->errmsg;
   ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
   dev->set_state(ST_READ);
-  EXPECT_TRUE(read_records(dcr, collect_file_data, no_next_volume));
-  data_by_fi = nullptr;
-  std::string big;
-  for (auto& [name, bytes] : files_)
-    if (name == "big.bin") big = bytes;
-  bool found_big = false;
-  // The FileIndex of big.bin is not looked up, so every file's bytes are compared; a gap or repeat
-  // at a part boundary would leave no match.
-  for (auto& [fi, bytes] : data) found_big |= bytes == big;
-  EXPECT_TRUE(found_big) << "big.bin is not whole across the parts (" << data.size() << " files with data)";
+  EXPECT_TRUE(read_records(dcr, collect_record, no_next_volume));
+  collected = nullptr;
+  expect_files_whole(records.data);
+  // The job closes its session after its last file, so the EOS_LABEL shows that the reading came
+  // to the end of the data and did not stop at an earlier part.
+  EXPECT_EQ(records.session_labels, (std::vector<int32_t>{SOS_LABEL, EOS_LABEL}));
   // The dcr was made from both the device and the job, so it goes before either of them.
   destroy_dcr(dcr);
   dev->term();
   destroy_jcr(jcr);
   reset_dev_callbacks();
 }
+
+TEST_F(E2eDvd, BackupInPartsCountedInTheCatalogAndReadBack) {
+  // big.bin alone fills more than two parts.
+  back_up_and_read_back(3);
+}
+
+// Part numbers of two digits: V.10 follows V.9 on the volume, though not in a directory listing.
+TEST_F(E2eDvd, MoreThanNinePartsAreBurntAndReadBack) {
+  // Files of about a third of a part, so that many files begin, end or continue near a boundary.
+  // Each line names its file, so bytes of one file never pass for those of another.
+  for (int i = 0; i < 34; i++) {
+    const std::string name = "many-" + std::to_string(i);
+    std::string bytes;
+    for (int line = 0; bytes.size() < 100000; line++) bytes += name + ", line " + std::to_string(line) + "\n";
+    write_file(dir_ + "/data/" + name, bytes);
+    files_.emplace_back(name, bytes);
+  }
+  // The write-part command runs once for each part, which may take longer than the usual limit.
+  job_seconds_ = 60;
+  back_up_and_read_back(10);
+}
